Building one widget currently runs through a single long function in which the rules of a widget kind are scattered. A frame is created in one place and put behind its neighbours much further down, and the sizing of a canvas inside a scroll area sits among steps common to every kind. The way a widget reports a user's action is also spelled out again for each kind. Please restructure this so that each kind's rules stand together and the builder's own function shows the order of steps and the state it carries between calls. Widgets, events and returned records must stay as they are.

I start with what Build does today. It picks a parent, creates the widget in a switch, sets the tooltip, decides the geometry, applies the frame's special treatment and the background, and then fits the caption. Some kinds already have a Make function that the switch calls. Others, such as the check box, the option button, the text editor and the scroll area, are constructed and configured inside the switch itself.

The frame shows the cost best. Its QGroupBox is constructed in the switch, but the calls to lower() and setAttribute(Qt::WA_TransparentForMouseEvents) stand after the geometry code, behind a second test of d.kind. Someone who reads the Frame case has no hint that half of what a frame is follows later, and someone who changes the later block has to remember which widget w is by then.

The canvas inside a scroll area has a similar problem. A local variable area is set when an earlier scroll area has claimed the canvas id, and it is tested again after the switch to choose between two ways of placing the widget. Only then is it copied into rec.area. The record already has a field for exactly this fact, so the local is a second copy that lives through most of the function.

The third repetition is the event closure. The lambda that captures sink and d.id and calls sink(WidgetEvent(id)) is written out for the push button, the check box, the option button, the combo box, the digit field and the scroll bar. The reason for capturing by value is explained only at the push button, although it applies to all six. I want one function, Reporter, that returns this closure and carries the explanation.

Reporter returns the lambda itself through an auto return type, not an EventSink or another std::function. QObject::connect then receives the same kind of functor as today, one without parameters, which Qt accepts for signals that pass an argument, such as activated or valueChanged. The signal and the context object stay at each connect call, because the choice of signal is a rule of the kind: clicked instead of toggled for a check box, textEdited instead of textChanged for a digit field.

For the kinds that are built inline, I follow the pattern the file already has: free functions in the unnamed namespace that take the description, the parent and, where needed, the sink. Private member functions of WidgetBuilder would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs access to the builder. A table from kind to function would not pay off either, since the makers take different arguments and two of the kinds also touch the builder's state.

That state is where I draw the line. Opening a QButtonGroup and recording a scroll area under its child id both outlast the call, so they stay in Build, next to the code that consumes the area entry. MakeOptionButton receives the group it should join, and MakeScrollArea returns a QScrollArea* so that Build can store it in areas. A maker that changed the group through a reference parameter would hide the very thing the comment at the top of the file warns about, namely that the order of the calls matters.

This causes one small shift in order. Today the radio button is constructed before a new group is, and afterwards the group comes first. The group is a plain QObject owned by content, so only its position among content's child objects changes. The sequence that matters is kept inside MakeOptionButton: addButton comes before setChecked. If two buttons of one group are both described with kChecked, the second call to setChecked still clears the first button, and the later one stays checked.

Moving the frame's calls into MakeFrame also makes them run earlier, before the tooltip and the geometry are set. lower() only changes the stacking order among the siblings that exist at that moment, and no other sibling is created between the two positions. Take a check box built first and a frame built second: under the present lines the frame goes to the bottom of the stack after setGeometry, and under the new lines it goes there right after construction. In both cases the check box ends up above it, and clicks pass through the frame.

Placement becomes PlaceWidget, which reads rec.area in place of the local. With rec.area null it calls setGeometry with the described position and with width and height kept at 0 or above. With rec.area set it computes the full canvas size, resizes the canvas and hands it over with setWidget. The resize has to stay ahead of setWidget, because setWidget falls back on the size hint for a widget that was never resized, so I keep that comment with the code.

A concrete case helps to check the arithmetic. For a claimed canvas with canvasWidth 300, canvasHeight 0, height 150 and a border of 2, the present lines give a width of 300 + 2 * 2 = 304 and a height of 150, because a canvasHeight of 0 falls back to d.height unchanged. PlaceWidget uses the same expressions and gives 304 by 150. For an unclaimed canvas at x 10 and y 20, both versions go through setGeometry(10, 20, ...) on the content widget.

Setting rec.area at the moment of the claim, and not after setWidget, is safe as far as I can tell. The record is local to Build until it is returned, and the only code that reads the field in between is PlaceWidget. The functions that receive the record afterwards, SetWidgetBackground and FitCaption, already run after the field is filled today. An area is still claimed only when d.kind is Canvas, so rec.canvas is not null in that branch.

Callers need no attention. The window code calls builder.Build(d, sink) and keeps the WidgetRec it gets back, and the signature and the fields filled in are the same. The fallback for an unknown kind also stays in Build, because it changes rec.kind and belongs to no maker. The comment at the top of the file should gain a sentence about where a kind's rules live and where the carried state is handled, so that the next widget kind goes to the right place.

Since the behaviour is meant to be identical, tests should pin down the points where code moves. One should build a check box and then a frame over it and confirm that the frame lies behind it and has the transparent attribute. One should build two option buttons without kGroupStart and a third with it, and compare the group pointers in the records. One should check the 304 by 150 canvas and its area, and one should click each button-like kind and expect exactly one Widget event with the described id, and none from setChecked.

@@ -4,7 +4,8 @@
  * of the pointers that later calls work from. The builder carries state from call to call: the
  * current option group, and the scroll areas still waiting for their canvas. The order of the
  * calls therefore matters: a scroll area comes before the canvas it names, and an option button
- * joins the group open at that moment.
+ * joins the group open at that moment. Build alone reads and changes that state; the rules of a
+ * single kind of widget stand in the Make function of that kind or in its widget class.
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -47,6 +48,13 @@
   e.kind = EventKind::Widget;
   e.id = id;
   return e;
+}
+
+// What a widget's signal is connected to: it hands the sink a Widget event with the described id.
+// Sink and id are captured by value because the description is only borrowed for the call. The
+// connections name the widget as their context object too, so they end with it.
+auto Reporter(const WidgetDesc& d, const EventSink& sink) {
+  return [sink, id = d.id] { sink(WidgetEvent(id)); };
 }
 
 QWidget* MakeButton(const WidgetDesc& d, QWidget* parent, const EventSink& sink, WidgetRec& rec) {
@@ -69,10 +77,7 @@
   } else {
     button->setText(LiteralCaption(d.caption));
   }
-  // The button is also the context object, so the connection ends with it. Sink and id are
-  // captured by value because the description is only borrowed for the call.
-  QObject::connect(button, &QPushButton::clicked, button,
-                   [sink, id = d.id] { sink(WidgetEvent(id)); });
+  QObject::connect(button, &QPushButton::clicked, button, Reporter(d, sink));
   return button;
 }
 
@@ -93,12 +98,41 @@
   return label;
 }
 
+QWidget* MakeFrame(const WidgetDesc& d, QWidget* parent) {
+  auto* frame = new QGroupBox(LiteralCaption(d.caption), parent);
+  // A frame is drawn behind whatever lies inside it and never takes their clicks, though
+  // it may be made after them.
+  frame->lower();
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return frame;
+}
+
+QWidget* MakeCheckBox(const WidgetDesc& d, QWidget* parent, const EventSink& sink) {
+  auto* box = new QCheckBox(LiteralCaption(d.caption), parent);
+  box->setChecked((d.flags & kChecked) != 0);
+  // clicked, unlike toggled, is not raised by setChecked, so ticking the box from the program
+  // sends no event.
+  QObject::connect(box, &QCheckBox::clicked, box, Reporter(d, sink));
+  return box;
+}
+
+QWidget* MakeOptionButton(const WidgetDesc& d, QWidget* parent, const EventSink& sink,
+                          QButtonGroup* group) {
+  auto* radio = new QRadioButton(LiteralCaption(d.caption), parent);
+  // Buttons of one parent would otherwise all exclude each other.
+  group->addButton(radio);
+  // Checked after joining, so the group's exclusiveness already applies: of two buttons
+  // described as checked, the later one stays checked.
+  radio->setChecked((d.flags & kChecked) != 0);
+  QObject::connect(radio, &QRadioButton::clicked, radio, Reporter(d, sink));
+  return radio;
+}
+
 QWidget* MakeComboBox(const WidgetDesc& d, QWidget* parent, const EventSink& sink) {
   auto* combo = new ComboBoxWidget(parent);
   combo->setEditable(false);
   // activated is raised by the user's choice only, never by the program's setters.
-  QObject::connect(combo, &QComboBox::activated, combo,
-                   [sink, id = d.id] { sink(WidgetEvent(id)); });
+  QObject::connect(combo, &QComboBox::activated, combo, Reporter(d, sink));
   return combo;
 }
 
@@ -109,9 +143,25 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   // textEdited is raised by typing but not by setText, so filling the field from the program stays
   // silent.
-  QObject::connect(edit, &QLineEdit::textEdited, edit,
-                   [sink, id = d.id] { sink(WidgetEvent(id)); });
+  QObject::connect(edit, &QLineEdit::textEdited, edit, Reporter(d, sink));
   return edit;
+}
+
+QWidget* MakeTextEditor(const WidgetDesc& d, QWidget* parent) {
+  auto* edit = new TextEditorWidget(ToQt(d.caption), parent);
+  edit->setReadOnly((d.flags & kReadOnly) != 0);
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return edit;
+}
+
+QScrollArea* MakeScrollArea(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  // The canvas keeps its own size instead of being stretched to the viewport, which is what
+  // gives the bars something to scroll.
+  scroll->setWidgetResizable(false);
+  scroll->horizontalScrollBar()->setSingleStep(1);
+  scroll->verticalScrollBar()->setSingleStep(1);
+  return scroll;
 }
 
 QWidget* MakeScrollBar(const WidgetDesc& d, QWidget* parent, const EventSink& sink) {
@@ -127,9 +177,28 @@
   // Set after the range, as the bar clamps a value to the range it has at the time, and before the
   // connection, so the starting value raises no event.
   bar->setValue(d.value);
-  QObject::connect(bar, &QScrollBar::valueChanged, bar,
-                   [sink, id = d.id] { sink(WidgetEvent(id)); });
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, Reporter(d, sink));
   return bar;
+}
+
+// Gives a finished widget its size and place: a canvas claimed by a scroll area is handed to that
+// area at its full size, any other widget gets the described geometry.
+void PlaceWidget(const WidgetDesc& d, const WidgetRec& rec) {
+  if (rec.area == nullptr) {
+    rec.widget->setGeometry(d.x, d.y, std::max(0, d.width), std::max(0, d.height));
+    return;
+  }
+  // The area is only set for a canvas, so rec.canvas is not null here.
+  const int border = rec.canvas->Border();
+  // A given canvas width counts the drawing area alone, so the border is added on both sides:
+  // 300 with a border of 2 makes a widget 304 wide. Without one, the widget's own width is used
+  // unchanged.
+  const int cw = d.canvasWidth > 0 ? d.canvasWidth + 2 * border : d.width;
+  const int ch = d.canvasHeight > 0 ? d.canvasHeight + 2 * border : d.height;
+  // Sized before the handover, because setWidget gives a widget that was never resized its size
+  // hint. The area owns the canvas from then on.
+  rec.canvas->resize(std::max(0, cw), std::max(0, ch));
+  rec.area->setWidget(rec.canvas);
 }
 
 }  // namespace
@@ -194,13 +263,12 @@
   WidgetRec rec;
   rec.kind = d.kind;
   QWidget* parent = content;
-  QScrollArea* area = nullptr;
   // A canvas claimed by an earlier scroll area is made inside that area's viewport. The entry is
   // erased so that the claim is used once; a canvas nobody claimed goes straight onto the content
   // widget.
   if (auto it = areas.find(d.id); it != areas.end() && d.kind == WidgetKind::Canvas) {
-    area = it->second;
-    parent = area->viewport();
+    rec.area = it->second;
+    parent = rec.area->viewport();
     areas.erase(it);
   }
   QWidget* w = nullptr;
@@ -216,32 +284,18 @@
       w = MakeText(d, parent);
       break;
     case WidgetKind::Frame:
-      w = new QGroupBox(LiteralCaption(d.caption), parent);
-      break;
-    case WidgetKind::CheckBox: {
-      auto* box = new QCheckBox(LiteralCaption(d.caption), parent);
-      box->setChecked((d.flags & kChecked) != 0);
-      // clicked, unlike toggled, is not raised by setChecked, so ticking the box from the program
-      // sends no event.
-      QObject::connect(box, &QCheckBox::clicked, box, [sink, id = d.id] { sink(WidgetEvent(id)); });
-      w = box;
-      break;
-    }
-    case WidgetKind::OptionButton: {
-      auto* radio = new QRadioButton(LiteralCaption(d.caption), parent);
-      // Buttons of one parent would otherwise all exclude each other. The first option button
-      // opens a group even without kGroupStart, and the content widget owns the groups.
+      w = MakeFrame(d, parent);
+      break;
+    case WidgetKind::CheckBox:
+      w = MakeCheckBox(d, parent, sink);
+      break;
+    case WidgetKind::OptionButton:
+      // The first option button opens a group even without kGroupStart, and the content widget
+      // owns the groups.
       if ((d.flags & kGroupStart) || group == nullptr) group = new QButtonGroup(content);
-      group->addButton(radio);
       rec.group = group;
-      // Checked after joining, so the group's exclusiveness already applies: of two buttons
-      // described as checked, the later one stays checked.
-      radio->setChecked((d.flags & kChecked) != 0);
-      QObject::connect(radio, &QRadioButton::clicked, radio,
-                       [sink, id = d.id] { sink(WidgetEvent(id)); });
-      w = radio;
-      break;
-    }
+      w = MakeOptionButton(d, parent, sink, group);
+      break;
     case WidgetKind::ComboBox:
       w = MakeComboBox(d, parent, sink);
       break;
@@ -251,20 +305,11 @@
     case WidgetKind::UpDown:
       w = new UpDownWidget(d.minimum, d.maximum, d.value, parent, sink, d.id);
       break;
-    case WidgetKind::TextEditor: {
-      auto* edit = new TextEditorWidget(ToQt(d.caption), parent);
-      edit->setReadOnly((d.flags & kReadOnly) != 0);
-      edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-      w = edit;
-      break;
-    }
+    case WidgetKind::TextEditor:
+      w = MakeTextEditor(d, parent);
+      break;
     case WidgetKind::ScrollArea: {
-      auto* scroll = new QScrollArea(parent);
-      // The canvas keeps its own size instead of being stretched to the viewport, which is what
-      // gives the bars something to scroll.
-      scroll->setWidgetResizable(false);
-      scroll->horizontalScrollBar()->setSingleStep(1);
-      scroll->verticalScrollBar()->setSingleStep(1);
+      QScrollArea* scroll = MakeScrollArea(parent);
       // A child of 0 means that the area waits for no canvas.
       if (d.child != 0) areas[d.child] = scroll;
       w = scroll;
@@ -280,28 +325,7 @@
   }
   rec.widget = w;
   if (!d.tooltip.empty()) w->setToolTip(ToQt(d.tooltip));
-  if (area != nullptr) {
-    // area is only set for a canvas, so rec.canvas is not null here.
-    const int border = rec.canvas->Border();
-    // A given canvas width counts the drawing area alone, so the border is added on both sides:
-    // 300 with a border of 2 makes a widget 304 wide. Without one, the widget's own width is used
-    // unchanged.
-    const int cw = d.canvasWidth > 0 ? d.canvasWidth + 2 * border : d.width;
-    const int ch = d.canvasHeight > 0 ? d.canvasHeight + 2 * border : d.height;
-    // Sized before the handover, because setWidget gives a widget that was never resized its size
-    // hint. The area owns the canvas from then on.
-    w->resize(std::max(0, cw), std::max(0, ch));
-    area->setWidget(w);
-    rec.area = area;
-  } else {
-    w->setGeometry(d.x, d.y, std::max(0, d.width), std::max(0, d.height));
-  }
-  // A frame is drawn behind whatever lies inside it and never takes their clicks, though
-  // it may be made after them.
-  if (d.kind == WidgetKind::Frame) {
-    w->lower();
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  PlaceWidget(d, rec);
   if (d.background) SetWidgetBackground(rec, *d.background);
   // Comes after the geometry is set, since whether a caption fits depends on the widget's size.
   FitCaption(rec);
